The DecodePage tests refuse 101 messages but never show that exactly 100 decode, or that members missing from the relay's answer stay empty. Pin both, and also the refusal of a fractional date and of a top-level array, so that a stricter or looser decoder is noticed.

The refusal list in the DecodePage test holds four texts: one that is not JSON, a date given as text, a `hasMore` given as text, and a page of 101 empty messages. The last one fixes only one side of the limit. A decoder that wrongly stops at 99 messages also refuses 101, so that entry alone cannot tell the two apart. The decoder's contract also says that missing keys are left empty, and a relay answer without a `page` member depends on that.

I want a separate test for the accepted side, because the existing loop asserts failure for every entry. It decodes `{}` and expects no messages, then decodes an answer with exactly 100 empty messages and no `page`. For that second input I expect 100 entries, `HasMore` false and an empty `NextCursor`. The last message should have an empty `Subject` and a `Date` of 0. Passing the result to `CheckPage` with an empty sent cursor should give an empty Error, which shows that the decoder and the page check agree on the same limit.

On the refused side, two more texts fit the existing loop without new code. `{"messages":[{"date":1.5}]}` has a number where a number belongs, but the JSON reader treats a fraction as a wrong type for an integer, so it must give `kMessageInvalid` rather than a date cut to 1. The text `[]` is valid JSON but not an object, which differs from `not json`. The present list tries neither. The comment above the list speaks only of text in the wrong place, so it has to mention both new entries. `many.c_str()` stays last, as that comment says.

I leave out explicit nulls and the keys of the detail answer. Their handling probably follows the same reader, but the exact key layout of a detail answer still has to be checked before a test relies on it. Only the tests change, and the decoder should already meet these expectations.

@@ -221,14 +221,35 @@
   for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + "{}";
   many += "]}";
   // Leniency ends at types: text where a number or a boolean belongs is refused. The last entry
-  // points into many, which must stay unchanged until the loop ends.
-  const char* bad[] = {"not json", R"({"messages":[{"date":"soon"}]})",
+  // points into many, which must stay unchanged until the loop ends. A date with a fraction and an
+  // array in place of the answer's object are refused too.
+  const char* bad[] = {"not json", "[]", R"({"messages":[{"date":"soon"}]})",
+                       R"({"messages":[{"date":1.5}]})",
                        R"({"page":{"hasMore":"yes"}})", many.c_str()};
   for (const char* text : bad) {
     auto decoded = DecodePage(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_TRUE(decoded.error().Is(kMessageInvalid)) << text;
   }
+}
+
+// Members that the answer leaves out stay empty, so one without "page" reads as a last page. The
+// 100 messages are the most a page may hold, one fewer than the count refused above.
+TEST(DecodePage, MissingMembers) {
+  auto none = DecodePage("{}");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->Messages.empty());
+
+  std::string full = R"({"messages":[{})";
+  for (int i = 1; i < 100; ++i) full += ",{}";
+  auto page = DecodePage(full + "]}");
+  ASSERT_TRUE(page) << page.error().Text();
+  ASSERT_EQ(page->Messages.size(), 100u);
+  EXPECT_EQ(page->Messages.back().Subject, "");
+  EXPECT_EQ(page->Messages.back().Date, 0);
+  EXPECT_FALSE(page->HasMore);
+  EXPECT_EQ(page->NextCursor, "");
+  EXPECT_FALSE(CheckPage(*page, ""));
 }
 
 TEST(RemoteUUID, Cases) {
